The reference conversions to words should refuse input that has no word form. Today a negative integer, or a digit string with a non-digit among the characters that fill the words, silently becomes plausible but wrong words, so a test could compare against a false expected value. Both cases should raise std::logic_error. Results for valid input must stay the same.

Both mpz_to_words and fixed_from_digits cut a decimal string into slices of DIGITS_PER_WORD characters and pass each slice to std::stoul. That function is more lenient than a reference value can afford: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. It throws only when a slice has no leading number at all, or one too large for its return type. The only check in mpz_to_words is on the length of the string, and a minus sign from mpz_get_str simply counts as one more character there.

The results are misleading. With count 1, the value -5 is padded to "0000000-5", std::stoul stops at the minus sign, and the word is 0, so a negative expectation is the same as zero. The value -12345678 fills all nine places, so std::stoul negates it as an unsigned number and the cast to Word leaves 4282621618. In fixed_from_digits, passing "1.414" instead of "414" with count 1 gives the text "11.414000" and the word 11. After the change, all three inputs throw std::logic_error. The value 5 still gives the word 5, and "414" still gives 141400000.

The two loops are identical, so I move the slicing into one file-local helper, words_from_digits, which checks the whole text with find_first_not_of before it converts anything. I could instead have std::stoul report how many characters it consumed, but that would still accept a slice such as "-12345678", because all nine characters are consumed. Checking the characters themselves covers signs, whitespace and stray letters with one condition. The helper takes the word count from the text length. Both callers pass exactly count times DIGITS_PER_WORD characters, so the size of the returned vector stays the same.

The helper alone would catch a negative value that fits, but -123456789 with count 1 has ten characters and would fail the length check with "value does not fit the words", which names the wrong cause. I therefore test mpz_sgn first in mpz_to_words, so any negative value gets its own message. In fixed_from_digits the check runs after resize, so characters that are cut off are still ignored, as they are now. I keep it that way because those characters never reach a word. I use std::logic_error because the length check already throws it for a broken precondition.

The declarations do not change. The result writer tests pass strings that come from sqrt2_digits, which consist of digits, and the fixed-decimal tests probably convert only non-negative integers, since subtract_words requires a >= b. A test should pin down that -5 and -12345678 throw with count 1, that "1.414" throws, and that zero and a value filling every place still convert to the same words.

@@ -36,7 +36,26 @@
   }
 }
 
+namespace {
+
+// One word per slice of DIGITS_PER_WORD characters; the length must be a multiple of that.
+// std::stoul accepts a sign and stops quietly at a stray character, so the text is checked first.
+std::vector<Word> words_from_digits(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::logic_error("text holds a character that is not a decimal digit");
+  }
+  std::vector<Word> words(digits.size() / DIGITS_PER_WORD);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    words[k] = static_cast<Word>(std::stoul(digits.substr(k * DIGITS_PER_WORD, DIGITS_PER_WORD)));
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<Word> mpz_to_words(const mpz_t value, std::int32_t count) {
+  // Checked before the length, where a minus sign would count as a digit.
+  if (mpz_sgn(value) < 0) throw std::logic_error("a negative value has no words");
   std::vector<char> text(mpz_sizeinbase(value, 10) + 2);
   const std::string digits = mpz_get_str(text.data(), 10, value);
   const std::size_t places = static_cast<std::size_t>(count) * DIGITS_PER_WORD;
@@ -44,22 +63,14 @@
   // Left zero padding makes every slice of DIGITS_PER_WORD characters exactly one word, so small
   // values fill only the last words.
   const std::string padded = std::string(places - digits.size(), '0') + digits;
-  std::vector<Word> words(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    words[k] = static_cast<Word>(std::stoul(padded.substr(k * DIGITS_PER_WORD, DIGITS_PER_WORD)));
-  }
-  return words;
+  return words_from_digits(padded);
 }
 
 std::vector<Word> fixed_from_digits(const std::string& digits_after_point, std::int32_t count) {
   std::string all = "1" + digits_after_point;
   // resize both pads with zeros and cuts off digits that do not fit in count words.
   all.resize(static_cast<std::size_t>(count) * DIGITS_PER_WORD, '0');
-  std::vector<Word> words(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    words[k] = static_cast<Word>(std::stoul(all.substr(k * DIGITS_PER_WORD, DIGITS_PER_WORD)));
-  }
-  return words;
+  return words_from_digits(all);
 }
 
 std::string shift_jis_from_utf8(const std::string& utf8) {
